The pane tests say too little about what a window's constructor asks of its message viewer. The group passed when a message window opens a stored message is ignored, so the wrong group passes unnoticed, and a wrong flag shows up only as a missing message number. Please have the tests check the group, and report each wrong argument by itself. They should also pin down, for the five arrangements, whether a viewer is built, whether it is embedded and that nothing is opened in it, and that stored messages and message files each reach the viewer by their own route alone.

The recording viewer stands in for the real message pane and notes what the window's constructor asks of it. Its `openMessage` override receives seven arguments, but it leaves the first one, the `Group *`, unnamed and stores nothing about it. The number goes into `opened`, the follow pointer goes into `followed`, and the four flags only decide whether the number is stored. So the record is already an interpretation of the call, and part of the call is lost before the test looks at it.

The lost group matters most. A message number identifies a message only together with its group, and `messageWindowOpensMessage` builds its window with `fakeGroup(2)` and 17. Suppose the constructor passed `fakeGroup(1)` and 17 to the viewer. Under the present code `opened` is {17}, `followed` is {list}, and both comparisons succeed, although a user would see a different message. With the group stored and compared, the same input fails on the group comparison.

The flags have a different problem: they are checked, but the failure is misleading. Take a call with the right group and number 17 in which `userAction` is true. The condition in the override is false, so `opened` stays empty, and the test reports that an empty list differs from {17}. That reads as if the message had never been opened. The reader has to know the filter in the viewer to suspect a flag, and even then cannot tell which of the four it was.

The cause is the same in both cases: the viewer judges the call, and the test sees only the verdict. I want to turn that around. The viewer should store the whole call as it came, and the test should state which values are right. A small struct, `OpenCall`, with one member per argument does this, and `PaneCalls::opened` becomes a list of such calls. The separate `followed` list then has no purpose, because the follow pointer belongs to the call it came with.

The smaller remedy would be another parallel list for the group beside `opened` and `followed`. I reject it because `opened` skips a call with unexpected flags while `followed` does not, so the entries of the lists need not line up. A third list would have to follow one convention or the other. One entry per call avoids the question, and it also keeps the arguments of two calls apart if a window ever makes two.

I could also give `OpenCall` an equality operator and compare the list with one expected value. That is shorter, but a mismatch would again say only that something in the call differs, because Qt Test has no text for a local struct unless I write one. Comparing the members one after another costs a few more lines, and each failure then names the expression that is wrong. In the `userAction` example above, the failing line is `!call.userAction`.

The member checks need a guard. Reading the first element of an empty list is an error, so the size must be compared with 1 before `first()` is called. `QCOMPARE` returns from the test function on failure, which makes that order sufficient. The size check also keeps the strictness of the present comparisons, where one-element lists reject a second call. I write the expected size as `qsizetype(1)` so that both sides have the same type.

The follow pointer has a quiet weak spot as well. The test takes `list` from `source->currentTab()` and compares the recorded pointer with it. If `currentTab()` returned null, a null follow pointer would match, and the comparison would prove nothing. A `QVERIFY(list)` directly after the call closes that. The group window is built with a tab that holds a message list, and the first-tab test probably covers that already, so I expect this check to hold.

The next gap is the layouts. The message window test happens to show that a group window builds no viewer, since `embedded` has exactly one entry after both windows exist. No comparable check of the factory's calls stands next to it for the other arrangements. The fixture's `Arrangement` has five values, so a data-driven test fits: Main expects {true}, the message view expects {false}, and Main without its pane, the group list and the group view expect an empty list. A viewer that is built but never placed would make such a row fail.

The same test can say two more things cheaply. The window should hold the viewer that the factory built, so a `dynamic_cast` of `messageViewer()` to `RecordingViewer` should succeed exactly when the expected list is not empty. And the constructor that takes a layout is documented in the main window's header as giving a window with nothing opened in it. So `opened` and `shownMessages` must both be empty in all five rows, including the two that do have a viewer.

The two ways of filling a message window deserve a cross-check too. A window on a group and a number should reach the viewer through `openMessage`, and a window on a standalone message through `showMessage`. At present each test looks at its own route only. If the constructor for a message file also called `openMessage` with a null group, `windowFromMessageFile` would still pass. I add that `shownMessages` is empty in the first test and `opened` is empty in the second, and the second also gets the check that its one viewer is not embedded.

With a third test needing the recording viewer, the factory lambda would stand in the code three times. I move it into one helper, `installRecordingViewers`, and the remark that the factory must be set before the window is constructed moves with it, since it holds for all callers. The helper needs no counterpart that removes the factory. The fixture's `resetWindowState` sets an empty viewer factory, and it runs before each data row, so one row's factory does not leak into the next.

The helper has to sit in the anonymous namespace with `RecordingViewer`, because the class is local to this translation unit. The comment at the top of the source also needs attention. It says that two tests install the recording viewer instead of being table-driven, and both halves become wrong: there are three such tests, and the new one is table-driven. I reword that sentence and leave the rest of the description alone.

What the tests should pin down in the end is the complete request. For the message window that is group 2, number 17, the source list to follow, `setCurrent` true and the other three flags false. These are the flag values the present filter demands, so nothing that is checked today gets looser. The one expectation with a new subject in that call is the group, and the constructor's own parameters say what it must be. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks how main windows are put together: which panes the central area holds, how the first tab,
  * tree and message pane are wired, and what the shared window registry reports as windows come and
  * go. Most tests are table-driven: a data function supplies layouts, and the test builds a window
- * for each and compares it with the expected values. Two tests instead install a viewer that
+ * for each and compares it with the expected values. Three tests install a viewer that
  * writes to a shared record, so they can see what a window's constructor asks of its viewer. That
  * record must be hooked up once before such a viewer exists, and it is emptied before each test
  * run. The last test captures pictures and is skipped unless an output directory is given.
@@ -24,14 +24,23 @@
 
 namespace {
 
+// One openMessage() request, with every argument as the window passed it.
+struct OpenCall
+{
+    Group *group = nullptr;
+    int number = 0;
+    bool reload = false;
+    GroupViewer *follow = nullptr;
+    bool keepOrigin = false;
+    bool setCurrent = false;
+    bool userAction = false;
+};
+
 struct PaneCalls
 {
-    QList<bool> embedded;
-    // Holds only numbers whose accompanying flags matched the expected combination, so a matching
-    // number here vouches for the flags too.
-    QList<int> opened; // message numbers
+    QList<bool> embedded; // one entry for each viewer built
+    QList<OpenCall> opened;
     QList<QByteArray> shownMessages;
-    QList<GroupViewer *> followed;
 };
 
 // Lets viewers created inside a window's constructor reach the test's record. It stays null until
@@ -49,15 +58,13 @@
     {
         calls->embedded << embedded;
     }
-    bool openMessage(Group *, int number, bool reload, GroupViewer *follow, bool keepOrigin,
+    bool openMessage(Group *group, int number, bool reload, GroupViewer *follow, bool keepOrigin,
                      bool setCurrent, bool userAction) override
     {
-        // A call with any other flag combination leaves the number out, so the test's comparison
-        // with {17} fails on wrong flags as well as on a wrong number. The follow pointer is noted
-        // either way.
-        if (!reload && !keepOrigin && setCurrent && !userAction)
-            calls->opened << number;
-        calls->followed << follow;
+        // Noted without judging it: the test states which values are right, so that a failure
+        // names the argument that is wrong.
+        calls->opened << OpenCall{group,      number,     reload,    follow,
+                                  keepOrigin, setCurrent, userAction};
         return true;
     }
     void showMessage(const Message &message) override { calls->shownMessages << message.rawData(); }
@@ -88,6 +95,16 @@
     return QStringLiteral("?");
 }
 
+// Makes the message panes built from here on recording ones. To be called before the window is
+// constructed, because the viewer is created and used during construction; init() brings the
+// empty frames back.
+void installRecordingViewers()
+{
+    setMsgViewerFactory([](QWidget *parent, bool embedded, MainWindow *owner) -> MsgViewer * {
+        return new RecordingViewer(parent, embedded, owner);
+    });
+}
+
 } // namespace
 
 class TestMainWindowPanes : public QObject
@@ -105,6 +122,8 @@
     void statusBar_data();
     void statusBar();
     void windowListAndLastWindows();
+    void viewerOfLayout_data();
+    void viewerOfLayout();
     void messageWindowOpensMessage();
     void windowFromMessageFile();
     void screenshots();
@@ -238,21 +257,55 @@
     QCOMPARE(mainWindows().all(), (QList<MainWindow *>{main.get(), group.get()}));
 }
 
+void TestMainWindowPanes::viewerOfLayout_data()
+{
+    QTest::addColumn<Arrangement>("arrangement");
+    // The embedded argument of each viewer the window builds.
+    QTest::addColumn<QList<bool>>("embedded");
+    QTest::newRow("main") << Arrangement::Main << QList<bool>{true};
+    QTest::newRow("main without pane") << Arrangement::MainNoPane << QList<bool>();
+    QTest::newRow("group list") << Arrangement::GroupList << QList<bool>();
+    QTest::newRow("group view") << Arrangement::GroupView << QList<bool>();
+    QTest::newRow("message view") << Arrangement::MessageView << QList<bool>{false};
+}
+
+// A layout with a message pane builds one viewer and the others none; nothing is opened in it.
+void TestMainWindowPanes::viewerOfLayout()
+{
+    QFETCH(Arrangement, arrangement);
+    QFETCH(QList<bool>, embedded);
+    installRecordingViewers();
+    auto window = buildWindow(arrangement);
+    QCOMPARE(recorded.embedded, embedded);
+    // The window's pane is the viewer the factory built, not an empty frame.
+    const bool recording = dynamic_cast<RecordingViewer *>(window->messageViewer()) != nullptr;
+    QCOMPARE(recording, !embedded.isEmpty());
+    QVERIFY(recorded.opened.isEmpty());
+    QVERIFY(recorded.shownMessages.isEmpty());
+}
+
 void TestMainWindowPanes::messageWindowOpensMessage()
 {
-    // The factory has to be in place before the window is constructed, because the viewer is
-    // created and used during construction.
-    setMsgViewerFactory([](QWidget *parent, bool embedded, MainWindow *owner) -> MsgViewer * {
-        return new RecordingViewer(parent, embedded, owner);
-    });
+    installRecordingViewers();
     auto source = buildWindow(Arrangement::GroupView);
     GroupViewer *list = source->currentTab();
-    auto window = std::make_unique<MainWindow>(fakeGroup(2), 17, list, ListDisplayMode::GroupDefault);
+    QVERIFY(list);
+    Group *group = fakeGroup(2);
+    auto window = std::make_unique<MainWindow>(group, 17, list, ListDisplayMode::GroupDefault);
     // Exactly one entry means the source group window created no viewer through the factory; false
     // means the message window's own viewer is not embedded.
     QCOMPARE(recorded.embedded, QList<bool>{false});
-    QCOMPARE(recorded.opened, QList<int>{17});
-    QCOMPARE(recorded.followed, QList<GroupViewer *>{list});
+    QCOMPARE(recorded.opened.size(), qsizetype(1));
+    const OpenCall &call = recorded.opened.first();
+    QCOMPARE(call.group, group);
+    QCOMPARE(call.number, 17);
+    QCOMPARE(call.follow, list);
+    QVERIFY(!call.reload);
+    QVERIFY(!call.keepOrigin);
+    QVERIFY(call.setCurrent);
+    QVERIFY(!call.userAction);
+    // A stored message does not also arrive as a standalone one.
+    QVERIFY(recorded.shownMessages.isEmpty());
     QCOMPARE(window->layout(), std::optional<WindowLayout>(WindowLayout::MessageView));
     // Construction alone must not show the window.
     QVERIFY(!window->isVisible());
@@ -261,11 +314,12 @@
 
 void TestMainWindowPanes::windowFromMessageFile()
 {
-    setMsgViewerFactory([](QWidget *parent, bool embedded, MainWindow *owner) -> MsgViewer * {
-        return new RecordingViewer(parent, embedded, owner);
-    });
+    installRecordingViewers();
     const Message message(QByteArray("Subject: hello\n\nbody\n"));
     auto window = std::make_unique<MainWindow>(message);
+    QCOMPARE(recorded.embedded, QList<bool>{false});
+    // The message belongs to no group, so nothing is asked of the store.
+    QVERIFY(recorded.opened.isEmpty());
     // Compares with the message's own raw data rather than the literal, so the test does not
     // depend on how Message stores the bytes.
     QCOMPARE(recorded.shownMessages, QList<QByteArray>{message.rawData()});
